When a bread lifts the count above three minutes, OnIdle can sleep past the moment the count falls. The sleep is timed to the whole second, but up there the count drops one tick later, so the new time can show almost a second late. Just under the three-minute mark it also wakes once for nothing. The idle callback should sleep exactly until the next fall, even if that is more than a second away, with the displayed values unchanged. OnIdle should also be rewritten to separate the count arithmetic, the stopped-clock rule and the time-out request, because mixing them hides this mistake.

OnIdle derives g_secondsLeft from elapsed, the distance between GameClock() and g_startClock, as kSecondsPerGame minus elapsed divided by kClockTicksPerSecond. When the result equals the previous one, it passes a wait to WaitForInputOrRepeat: the rest of the current second when intoSecond is zero or positive, and -intoSecond when it is negative. The negative case exists because a bread can lift the count above three minutes, which means that g_startClock then lies in the future.

The two formulas disagree for that case. Integer division in C++ truncates toward zero, so for negative elapsed the count still holds on the whole second and falls one tick after it. The wait, however, aims at the whole second itself. A wake-up exactly on time therefore finds the old count, and intoSecond is then 0, which selects the positive branch and a full second of sleep.

Take elapsed at -1500. The count is 181, and the present lines wait 500 ms. If the wait ends exactly at -1000, the count is still 181, so the next wait is 1000 ms and ends at 0. Only then does OnIdle see 180, although the count fell at -999, which is 999 ms earlier. A wait that overruns by a single millisecond hides the fault, so the display is right or late depending on scheduling. With the new lines the wait from -1500 is 501 ms, it ends at -999, and the count read there is 180.

The stretch just before the three-minute mark needs its own treatment. Truncation gives 180 for everything from -999 to 999, so from elapsed -300 the next fall is at 1000. The present lines wait 300 ms, wake at 0 with nothing to show, and then wait another 1000 ms. The new lines wait 1300 ms once. TicksUntilCountFalls handles this by using the rest-of-the-second formula for everything above -1000, where a negative intoSecond simply lengthens the wait, and by using one tick past the whole second from -1000 downwards. At an ordinary elapsed of 400, both versions wait 600 ms.

I could instead round the division down, so that every count lasts exactly one second. That would change the numbers and not just the wait: elapsed -1500 would give 182 instead of 181. The count and its text are what the player and the tests of OnIdle see, so I keep the division as it is and correct the sleep to match it. Capping the sleep at some short interval would also hide the delay, but it would wake the process for nothing and leave the two formulas in disagreement.

The mistake is easy to miss because the division sits in one statement and the wait that depends on it sits several lines further down, between the flag checks and the time-out assignments. I put the count and the wait next to each other as SecondsLeftAfter and TicksUntilCountFalls, with the truncation explained once. The test for the pictures and the pause becomes CountdownStandsStill, and the time-out assignments become AskForTimeOut. Both keep their conditions, values and order, so OnIdle itself reads as a sequence of decisions.

The longest wait grows. It is 1000 ms today, and it becomes 1999 ms at elapsed -999. That is acceptable because waitForInput returns early when input comes, and WaitForInputOrRepeat still shortens the wait when a held key is due to repeat sooner. After an early return, the next OnIdle call computes a fresh wait from the new elapsed, so nothing depends on the long sleep completing. The new wait is at least 1, so the idle loop cannot spin on a zero wait from this path.

Ordinary tests reach this poorly. WaitForInputOrRepeat returns at once while ManualClockInUse() is true, so a test that moves the clock by hand checks the counts but not the sleep. Since both helpers are pure arithmetic, I make them constexpr and state the property at compile time in WaitEndsOnFall: one tick before the wait ends the count is unchanged, and at its end the count is exactly one lower.

The values worth pinning are the ones where a branch or the division changes behaviour. These are -2000 and -1999 on either side of a fall above three minutes, -1000 and -999 on either side of the branch, and 0 and 999 at the two ends of an ordinary second. Under the old formula -1000 would fail, because its wait of 1000 ms ends at 0, where one tick earlier the count has already dropped. The run-time tests of OnIdle should need no change, since the counts, the frame requests and the time-out state stay the same.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The count `elapsed` ticks after the three minutes began; negative while a bread has put their
+// beginning ahead. The division truncates toward zero, so 180 holds from -999 to 999.
+constexpr int SecondsLeftAfter(ClockTicks elapsed) {
+    return kSecondsPerGame - elapsed / kClockTicksPerSecond;
+}
+
+// Ticks from `elapsed` until SecondsLeftAfter falls by one; at least 1.
+constexpr ClockTicks TicksUntilCountFalls(ClockTicks elapsed) {
+    const ClockTicks intoSecond = elapsed % kClockTicksPerSecond;
+    // At 180 and below, the count falls on the whole second.
+    if (elapsed > -kClockTicksPerSecond) return kClockTicksPerSecond - intoSecond;
+    // Above 180 it still holds on the whole second and falls one tick later.
+    return 1 - intoSecond;
+}
+
+// Whether the wait from `elapsed` ends on the very tick where the count falls.
+constexpr bool WaitEndsOnFall(ClockTicks elapsed) {
+    const ClockTicks fall = elapsed + TicksUntilCountFalls(elapsed);
+    return SecondsLeftAfter(fall - 1) == SecondsLeftAfter(elapsed) &&
+           SecondsLeftAfter(fall) == SecondsLeftAfter(elapsed) - 1;
+}
+static_assert(WaitEndsOnFall(-2000) && WaitEndsOnFall(-1999) && WaitEndsOnFall(-1000));
+static_assert(WaitEndsOnFall(-999) && WaitEndsOnFall(0) && WaitEndsOnFall(999));
+
 // Gives the core back for up to `milliseconds`, or until the next repeat of a held key, or until
 // a key or a click comes. Under the manual clock no real time passes, so nothing waits.
 void WaitForInputOrRepeat(ClockTicks milliseconds) {
@@ -32,26 +56,37 @@
     Toolkit().waitForInput(static_cast<int>(milliseconds));
 }
 
+// The start and end pictures stop the clock: nobody runs out of time before pressing START
+// (which starts the three minutes afresh), and an end picture stays the ending it was.
+// A paused game's countdown stands still too, and there is nothing to draw until P.
+bool CountdownStandsStill() {
+    return g_startScreenShown || g_endScreenShown || g_paused;
+}
+
+// Time is up. The text keeps the last value shown; the next frame runs the restart.
+void AskForTimeOut() {
+    g_startClock = GameClock();
+    g_gameMode = 0;
+    g_endingCode = 0;
+    Toolkit().postRedisplay();
+}
+
 }  // namespace
 
 void OnIdle() {
     // Held keys walk and turn on whatever the window shows, as pressed keys do.
     if (RunKeyRepeats(GameClock())) Toolkit().postRedisplay();
-    // The start and end pictures stop the clock: nobody runs out of time before pressing START
-    // (which starts the three minutes afresh), and an end picture stays the ending it was.
-    // A paused game's countdown stands still too, and there is nothing to draw until P.
-    if (g_startScreenShown || g_endScreenShown || g_paused) {
+    if (CountdownStandsStill()) {
         WaitForInputOrRepeat(kClockTicksPerSecond);
         return;
     }
     const int previous = g_secondsLeft;
     const ClockTicks elapsed = GameClock() - g_startClock;
-    g_secondsLeft = kSecondsPerGame - elapsed / kClockTicksPerSecond;
+    g_secondsLeft = SecondsLeftAfter(elapsed);
     // A count that rose (START, a fresh bread) shows at once, as does one that fell.
     if (previous == g_secondsLeft) {
-        // Nothing to show until the next second.
-        const ClockTicks intoSecond = elapsed % kClockTicksPerSecond;
-        WaitForInputOrRepeat(intoSecond >= 0 ? kClockTicksPerSecond - intoSecond : -intoSecond);
+        // Nothing to show until the count falls.
+        WaitForInputOrRepeat(TicksUntilCountFalls(elapsed));
         return;
     }
     if (g_secondsLeft >= 0) {
@@ -59,11 +94,7 @@
         Toolkit().drawFrameNow();
         return;
     }
-    // Time is up. The text keeps the last value shown; the next frame runs the restart.
-    g_startClock = GameClock();
-    g_gameMode = 0;
-    g_endingCode = 0;
-    Toolkit().postRedisplay();
+    AskForTimeOut();
 }
 
 void RestartGame() {
